The scan helper in the DXF tests says it can run the way the building editor does, with a new outline at each further marker line. In that mode it only counts the marker lines and lets the vertices of every outline pile up in the same two columns. A test about separate outlines therefore has to write its own scan. The helper should hand back the outlines one by one. The tests should also pin down how a drawing divides when an outline is empty or lacks a Y, when another entity or a longer name follows, and when the columns already hold lines.

The helper `escanea` takes a `partes` flag that stands for the building editor's use of the scan. When the flag is set, the callback only does `++r.nuevas` and ignores the two columns it receives. The helper's own comment admits that values of later outlines would pile up. The count is right, but the vertices come back merged, so a test cannot tell which outline a value belongs to.

The cost shows in `CadaPolilineaSiguienteAvisa`. That test builds its own stream, calls `escaneaDxf` directly, copies and clears the columns in a lambda, and then adds the remaining columns as the last polyline. All of that is what the helper's second mode ought to do. Any further case about dividing a drawing would have to repeat it, including the easily forgotten step for the last polyline.

A small drawing shows the difference. Take a `LWPOLYLINE` line, a 10 followed by `447000.5`, a second `LWPOLYLINE` line, a 10 followed by `447001.5`, a 20 followed by `4078001.5`, and `ENDSEC`. Today the helper returns `mx` with both X values, `my` with the single Y, and `nuevas` equal to 1. From this result, nobody can see that the Y belongs to the second outline. With the outlines kept apart, the first one holds `447000.5` and an empty Y column, and the second one holds `447001.5` and `4078001.5`.

I make the callback in the helper copy the columns into a list and then clear them, while it still counts in `nuevas`. The contract of `AlNuevaEntidad` leaves emptying to whoever starts a new outline, so this is a legitimate use of the scan and needs nothing new from it. After the scan the helper adds a copy of what is left in the columns, because no marker line ends the last outline. The columns themselves keep that last outline, so `r.mx` and `r.my` remain meaningful.

The last outline is added only when `escaneaDxf` says that it found the entity. Without that condition, a drawing with no marker line would yield one outline with two empty columns, which looks the same as a polyline without vertices. With it, no marker means an empty list, and an entity without values means one empty outline. That distinction is worth a check, so the new cases compare `encontrada` with whether any outline is expected.

I could call `polilineasDxf` in the new cases, since it already gives each polyline as its own pair of columns. However, it takes a path, so each hand-made fragment would have to go through a file on disk. It would also hide how often the callback runs and what the columns hold at that moment. The fragments are about the scan itself, so the in-memory stream suits them better. I also keep the `bool` parameter instead of adding a second mode, because counting without separating serves no purpose of its own.

`MarcaEnUnBloqueRecogeSoloEseBloque` already passes `true`, so it is affected by the new callback. Its drawing does not trigger the callback, as its check of `nuevas` against 0 requires, so the columns are never cleared and its checks on `r.mx` and `r.my` still hold. I add one check there: the list holds exactly one outline, with `100000.5` and `200000.5`. `CadaPolilineaSiguienteAvisa` moves to the helper and keeps its assertion of three parts. It also gains a check that `nuevas` is 2, which states directly that the marker line after `ENDSEC` does not count.

The new table covers the places where a drawing could be divided wrongly. Two marker lines with no values between them must leave an empty first outline instead of skipping it. An X without its Y must stay in its own outline. A `HATCH` line met while scanning for `LWPOLYLINE` must not divide anything, so its vertex joins the current outline. `LWPOLYLINES` must not divide either, because a marker has to equal the name once its spaces are removed.

One more case concerns columns that already hold lines when the scan starts. The scan appends, so those lines leave with the first outline. With `1` in X and `2` in Y beforehand, the drawing from my example gives a first outline of `1` and `447000.5` in X and `2` alone in Y. The second outline is unaffected. This is worth fixing in a test because a caller who forgets to empty the columns would get a wrong first construction, while the later ones would look right.

In the expected values I write each column as an explicit `L{...}` inside the pair. `Lineas` has an initializer-list constructor as well as a template constructor that takes two iterators, and deeply nested bare braces would be hard to read next to them. An alias for the list of pairs keeps the helper, the table and the comparisons on the same type. Nothing outside the tests has to change, since the scan already behaves as its contract describes.

@@ -25,11 +25,15 @@
     return t;
 }
 
-// Outcome of one scan: the two columns after it, how often the callback ran, and the value
-// escaneaDxf returned.
+// Outlines in drawing order, each with its own X and Y columns.
+using Partes = std::vector<std::pair<L, L>>;
+
+// Outcome of one scan: the two columns after it, how often the callback ran, the outlines when
+// they are asked for, and the value escaneaDxf returned.
 struct Escaneo {
     L mx, my;
     int nuevas = 0;
+    Partes partes;
     bool encontrada = false;
 };
 
@@ -39,10 +43,19 @@
     std::istringstream in(texto);
     Escaneo r{std::move(mx), std::move(my)};
     AlNuevaEntidad alNueva;
-    // This callback counts without emptying the columns, so values of later outlines would pile up
-    // in them. It holds r by reference, which works because the scan ends before r is returned.
-    if (partes) alNueva = [&](L&, L&) { ++r.nuevas; };
+    // This callback copies the outline that ends and empties the columns for the next one. It holds
+    // r by reference, which works because the scan ends before r is returned.
+    if (partes) {
+        alNueva = [&](L& x, L& y) {
+            ++r.nuevas;
+            r.partes.emplace_back(x, y);
+            x.clear();
+            y.clear();
+        };
+    }
     r.encontrada = escaneaDxf(in, entidad, r.mx, r.my, alNueva);
+    // No marker line ends the last outline, so it is still in the columns and is copied here.
+    if (partes && r.encontrada) r.partes.emplace_back(r.mx, r.my);
     return r;
 }
 
@@ -139,6 +152,7 @@
     EXPECT_EQ(r.mx, L{"100000.5"});
     EXPECT_EQ(r.my, L{"200000.5"});
     EXPECT_EQ(r.nuevas, 0);
+    EXPECT_EQ(r.partes, (Partes{{L{"100000.5"}, L{"200000.5"}}}));
 }
 
 TEST(Dxf, AnadeTrasLoQueYaHabia) {
@@ -157,25 +171,48 @@
     const std::string texto = dxf({"LWPOLYLINE", " 10", "447000.5", " 20", "4078000.5", "  0", "LWPOLYLINE", " 10",
                                    "447001.5", " 20", "4078001.5", "  0", "  LWPOLYLINE", " 10", "447002.5", " 20",
                                    "4078002.5", " 10", "LWPOLYLINE", "  0", "ENDSEC", "LWPOLYLINE"});
-    std::istringstream in(texto);
-    std::vector<std::pair<L, L>> partes;
-    L mx, my;
-    // The scan keeps appending to the same two columns, so the callback has to copy and then clear
-    // them; otherwise each part would also hold the vertices of the parts before it.
-    escaneaDxf(in, entidadPolilinea, mx, my, [&](L& x, L& y) {
-        partes.emplace_back(x, y);
-        x.clear();
-        y.clear();
-    });
-    // No marker follows the last polyline, because the one after ENDSEC is not read, so its
-    // vertices are still in mx and my and are added here.
-    partes.emplace_back(mx, my);
+    const Escaneo r = escanea(texto, entidadPolilinea, {}, {}, true);
+    // The marker line after ENDSEC is not read, so the callback runs twice for three polylines.
+    EXPECT_EQ(r.nuevas, 2);
+    const Partes& partes = r.partes;
     ASSERT_EQ(partes.size(), 3u);
     EXPECT_EQ(partes[0], (std::pair<L, L>{{"447000.5"}, {"4078000.5"}}));
     EXPECT_EQ(partes[1], (std::pair<L, L>{{"447001.5"}, {"4078001.5"}}));
     // The second X was the line after a 10, so it went in as a value; with ten characters it
     // passes the length limit.
     EXPECT_EQ(partes[2], (std::pair<L, L>{{"447002.5", "LWPOLYLINE"}, {"4078002.5"}}));
+}
+
+TEST(Dxf, RepartoEnPartes) {
+    struct Caso {
+        const char* que;
+        std::string texto;
+        Partes partes;
+    };
+    const Caso casos[] = {
+        {"dos marcas seguidas dejan una parte vacía",
+         dxf({"LWPOLYLINE", "  0", "LWPOLYLINE", " 10", "447000.5", " 20", "4078000.5", "ENDSEC"}),
+         {{L{}, L{}}, {L{"447000.5"}, L{"4078000.5"}}}},
+        {"una X sin su Y se queda en su parte",
+         dxf({"LWPOLYLINE", " 10", "447000.5", "  0", "LWPOLYLINE", " 10", "447001.5", " 20", "4078001.5", "ENDSEC"}),
+         {{L{"447000.5"}, L{}}, {L{"447001.5"}, L{"4078001.5"}}}},
+        {"otra entidad sigue en la misma parte",
+         dxf({"LWPOLYLINE", " 10", "447000.5", " 20", "4078000.5", "  0", "HATCH", " 10", "447001.5", " 20",
+              "4078001.5", "ENDSEC"}),
+         {{L{"447000.5", "447001.5"}, L{"4078000.5", "4078001.5"}}}},
+        {"un nombre más largo no separa",
+         dxf({"LWPOLYLINE", " 10", "447000.5", "  0", "LWPOLYLINES", " 20", "4078000.5", "ENDSEC"}),
+         {{L{"447000.5"}, L{"4078000.5"}}}},
+        {"sin marca no hay partes", dxf({" 10", "447000.5", " 20", "4078000.5", "ENDSEC"}), {}},
+    };
+    for (const Caso& c : casos) {
+        const Escaneo r = escanea(c.texto, entidadPolilinea, {}, {}, true);
+        EXPECT_EQ(r.partes, c.partes) << c.que;
+        EXPECT_EQ(r.encontrada, !c.partes.empty()) << c.que;
+    }
+    // Lines that the columns held before the scan leave with the first part.
+    const Escaneo previo = escanea(casos[1].texto, entidadPolilinea, {"1"}, {"2"}, true);
+    EXPECT_EQ(previo.partes, (Partes{{L{"1", "447000.5"}, L{"2"}}, {L{"447001.5"}, L{"4078001.5"}}}));
 }
 
 TEST(Dxf, ErroresConservanLoAnadido) {
